The Jet writer accepts a NULL in a column of any type, but the tests barely exercise this. The acceptance check at the end of RefusesValuesThatDoNotFit tries a NULL for a Text column only, and the date export test writes no NULL date. A mistake in how NULL numbers, texts or dates are stored could therefore go unnoticed. Please cover NULLs in Yes/No, Integer, Long, Text, Memo and Date/Time columns read back from written files, confirm that a NULL memo takes no extra page, and check that a NULL is accepted for every column type in both file versions.

The header of the writer promises that a null QVariant stores NULL, and that Yes/No, which has no NULL, reads as No. The tests hold little of that promise. The last check in RefusesValuesThatDoNotFit passes a NULL to JetValueProblem for a Text column in version 4 and for nothing else. The date export test writes three real dates. In MakeFixture, the expected row is built from r.flag, r.id and r.small as plain values, and only r.notes is a QVariant, so the note is probably the only cell there that can be NULL.

That matters because a NULL is handled differently by kind of column. A NULL in a fixed-size column such as a Long probably has to be flagged while its neighbours keep their positions, whereas a NULL Text or Memo is a variable-length value that is absent. A NULL note exercises the second kind at most. A writer that stored 0 for a NULL Long, or that shifted the values after it, would pass the checks touched here as they stand.

The natural place for most of this is the shared fixture, because whatever goes into mixed.rows and exp is compared by the tests that use it. I prefer that to a separate test with its own table, which would repeat the reading code and cover fewer writer setups. I push the new rows after the loop instead of turning every field of the row struct into a QVariant: the existing rows stay as they are, and the expected text of a NULL is written out plainly instead of being derived from the value under test.

Two rows are enough. The first has NULL for the two numbers and for Wide, with real values in the other columns, so a NULL that displaced its neighbours would show up in Name or Body. Its expected texts are "1", two empty texts, "No numbers", "body", the date, "note" and an empty text. The second has NULL everywhere except When and is expected to read as "0", four empty texts, the date and two more empty texts. The leading "0" pins the rule that a NULL Yes/No reads as No.

When keeps a date in both rows on purpose. MdbRead.h says its reader decodes dates from the stored double, and it does not say what it returns when there is none, so I do not want the fixture to rest on that. The export test is the better place for a NULL date, since there the expected result is simply an empty line. Today its three dates give three lines. With a NULL between the first and second dates, the output becomes "2003-05-01T10:00:00", an empty line, "2026-12-13T23:59:59" and "2000-01-01T00:00:00". Putting the NULL in the middle also catches a date carried over from the row before.

The storage test can say something about NULL as well. Its sizeFor helper takes a QString, so it cannot express a NULL unambiguously. If it takes a QVariant instead, the existing calls still work, because a QString converts implicitly, and sizeFor(QVariant()) can be compared with base, the size for the memo "x". Both should be equal, because a NULL has no bytes that could need a long-value page.

For JetValueProblem I replace the single Text check with a loop over versions 3 and 4 and all seven JetType values. The old case, Text in version 4, is still among the fourteen combinations. Ole is included here because the question is only whether the value is accepted; I leave it out of the files, since how the readers present an OLE column is a separate matter. The failure message carries the type code and the version, since the loop would otherwise hide which combination failed.

Two comments have to follow: the one above MakeFixture, which counts five rows in Mixed, and the one above the date export test, which speaks of three values. No existing check is dropped or weakened, and the writer itself needs no change, because these expectations follow from what its header already states.

@@ -36,9 +36,10 @@
     QVector<QVector<QStringList>> expected;
 };
 
-// Builds three tables. Mixed has five rows covering every column type with range-end values, Many
-// has 3000 rows with memos of varied lengths, and Empty has no rows. The version only changes the
-// non-ASCII text: the Jet 3 forms leave out characters such as Ā that Jet 3 refuses.
+// Builds three tables. Mixed has five rows covering every column type with range-end values and two
+// more with NULLs, Many has 3000 rows with memos of varied lengths, and Empty has no rows. The
+// version only changes the non-ASCII text: the Jet 3 forms leave out characters such as Ā that
+// Jet 3 refuses.
 Fixture MakeFixture(int version)
 {
     const bool jet4 = version == 4;
@@ -84,6 +85,17 @@
         exp.push_back({r.flag ? QStringLiteral("1") : QStringLiteral("0"), QString::number(r.id), QString::number(r.small),
                        name, r.body, r.when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), r.notes.toString(), wide});
     }
+    // Two rows with NULLs: first the numbers and Wide, next to columns that hold values, then every
+    // column but When. A NULL Yes/No reads as No, any other NULL as empty text. When keeps a date
+    // in both; a NULL date is checked in DateTextOfTheCommandLineTool.
+    const QDateTime when = Utc(2010, 7, 4, 12, 30);
+    const QString whenText = QStringLiteral("2010-07-04T12:30:00");
+    mixed.rows.push_back({true, QVariant(), QVariant(), QStringLiteral("No numbers"), QStringLiteral("body"), when,
+                          QStringLiteral("note"), QVariant()});
+    exp.push_back({QStringLiteral("1"), QString(), QString(), QStringLiteral("No numbers"), QStringLiteral("body"),
+                   whenText, QStringLiteral("note"), QString()});
+    mixed.rows.push_back({QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), when, QVariant(), QVariant()});
+    exp.push_back({QStringLiteral("0"), QString(), QString(), QString(), QString(), whenText, QString(), QString()});
     f.tables.push_back(mixed);
     f.expected.push_back(exp);
 
@@ -227,12 +239,13 @@
 {
     // Short values stay in the row, middle ones take one long-value row, long ones a chain:
     // the file grows accordingly and all read back.
-    auto sizeFor = [](const QString& memo) {
+    auto sizeFor = [](const QVariant& memo) {
         // Default options throughout, so only the memo value changes between sizes.
         JetTable t{QStringLiteral("T"), {{QStringLiteral("M"), JetType::Memo}}, {{memo}}};
         return WriteJetDatabase({t}).size();
     };
     const qsizetype base = sizeFor(QStringLiteral("x"));
+    EXPECT_EQ(sizeFor(QVariant()), base);                         // NULL: no long-value page
     EXPECT_EQ(sizeFor(QString(60, QLatin1Char('y'))), base);      // inline
     // U+4E2D takes two bytes, as the 18000 below counts, so 2000 of them are 4000 bytes and add
     // exactly one 4096-byte page.
@@ -279,17 +292,18 @@
 }
 
 // The round trip skips mdb-export's date columns, so its own date text is compared here for three
-// values.
+// dates and a NULL, which gives an empty line.
 TEST(JetWriter, DateTextOfTheCommandLineTool)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.mdb"));
+    // The NULL stands between dates, so a value left over from the row before would show.
     JetTable t{QStringLiteral("D"), {{QStringLiteral("When"), JetType::DateTime}},
-               {{Utc(2003, 5, 1, 10)}, {Utc(2026, 12, 13, 23, 59, 59)}, {Utc(2000, 1, 1)}}};
+               {{Utc(2003, 5, 1, 10)}, {QVariant()}, {Utc(2026, 12, 13, 23, 59, 59)}, {Utc(2000, 1, 1)}}};
     sxtest::WriteFile(path, WriteJetDatabase({t}));
     QByteArray out;
     ASSERT_EQ(sxtest::RunProgram("mdb-export", {"-H", "-Q", "-T", "%Y-%m-%dT%H:%M:%S", path, "D"}, &out), 0);
-    EXPECT_EQ(out, QByteArray("2003-05-01T10:00:00\n2026-12-13T23:59:59\n2000-01-01T00:00:00\n"));
+    EXPECT_EQ(out, QByteArray("2003-05-01T10:00:00\n\n2026-12-13T23:59:59\n2000-01-01T00:00:00\n"));
 }
 
 // JetValueProblem describes why a value does not fit and returns empty text when it fits. The
@@ -334,9 +348,13 @@
         EXPECT_NO_THROW(WriteJetDatabase({wide}, o)) << version;
     }
     // "Café€" is five characters, all accepted by Jet 3, so a text exactly the column size passes.
-    // A NULL Text value has no problem either.
     EXPECT_EQ(JetValueProblem({"N", JetType::Text, 5}, QStringLiteral("Café€"), 3), QString());
-    EXPECT_EQ(JetValueProblem({"N", JetType::Text, 5}, QVariant(), 4), QString());
+    // A NULL has no problem in a column of any type, in either version.
+    for (int version : {3, 4})
+        for (JetType type : {JetType::YesNo, JetType::Integer, JetType::Long, JetType::DateTime,
+                             JetType::Text, JetType::Ole, JetType::Memo})
+            EXPECT_EQ(JetValueProblem({"N", type, 5}, QVariant(), version), QString())
+                << "type " << int(type) << ", version " << version;
 }
 
 } // namespace
